Receiver mistakes in methods on generic types are reported badly. A receiver such as `*lib.List[T]` only yields "undefined: receiver type", and `Pair[T, T]` is accepted although it repeats a parameter name. Both should give errors that name the culprit, so authors can fix the declaration.

CollectGenericMethods resolves the receiver's base with LookupLocal on the package's own scope, and only when the base is an identifier. A selector such as lib.List therefore leaves o null, and the comment there says that a qualified name ends as "undefined". For `func (l *lib.List[T]) Len()` the user gets "undefined: receiver type", which names neither the type nor the rule that is broken. The other gap is further down. After the check that receiver type parameters are identifiers, the code goes straight on to looking for duplicate methods, so nothing there compares the parameter names with each other.

I handle the qualified name before the lookup, because it can never succeed there: methods belong in the package that declares the type. The new message is "cannot define new methods on non-local type lib.List", at the same rt->pos. I require the left operand to be an identifier so that both halves of the name can be printed. Any other non-identifier base still reaches the lookup with its existing message, and the comment has to say so. The check does not ask whether lib is really imported, so an unknown qualifier gets the same text.

For repeated names I could report the clash where each instance binds its arguments. That would probably repeat the error per instance and miss a type that nobody instantiates. Checking at collection reports it once per declaration. With `func (p Pair[T, T]) Swap()`, the present lines raise no error for the second T, while the new ones report "T redeclared" at its position. The method is then skipped with continue, as the neighbouring failure does, so a call to it may produce a follow-on error.

Blank parameters need care: `Pair[_, _]` is legal Go, so "_" is exempt from the comparison. A test should pin both new messages, with the position of the second T, and confirm that `Pair[_, _]` and `Pair[A, B]` raise no redeclaration error. It should also cover a repeated name on a type that is never instantiated.

@@ -145,8 +145,14 @@
         continue;
       }
       Node* base = StripParens(rt->a);
-      // The receiver base is looked up only in the package's own scope, so an unknown name, a
-      // local name or a qualified name all end as "undefined".
+      // Methods can only be declared in the package of their type, so pkg.T is never valid here.
+      if (base && base->kind == NodeKind::kSelector && base->a->kind == NodeKind::kIdent) {
+        Error(rt->pos, "cannot define new methods on non-local type " + base->a->name + "." +
+                           base->b->name);
+        continue;
+      }
+      // The receiver base is looked up only in the package's own scope, so an unknown name or a
+      // local name ends as "undefined", and so does a base that is no name at all.
       Object* o =
           base && base->kind == NodeKind::kIdent ? pkg_->scope->LookupLocal(base->name) : nullptr;
       if (!o || o->kind != Object::K::kTypeName || !o->generic) {
@@ -171,6 +177,15 @@
         Error(rt->pos, "receiver type parameter must be an identifier");
         continue;
       }
+      // Blank parameters may repeat: each still stands for its own argument.
+      std::set<std::string> seen;
+      bool repeated = false;
+      for (Node* p : rt->list) {
+        if (p->name == "_" || seen.insert(p->name).second) continue;
+        Error(p->pos, p->name + " redeclared");
+        repeated = true;
+      }
+      if (repeated) continue;
       bool dup = false;
       // A duplicate is detected by name among the methods already collected for this type. Blank
       // methods named "_" never clash. Clashes with struct fields can only be seen per instance,
